Camera frames in the P010, P016, Y16, YUYV and UYVY formats already carry their luminance, yet turning one into grey goes through a full colour conversion with `toImage`, and then back to grey. That is wasted work on each frame read. For these formats the grey picture should come straight from the stored luminance samples, 16-bit samples being brought down to 8 bits. The grey levels may therefore differ slightly from those of today's converted picture, and any rotation is left unapplied. Frames that are mirrored or stored bottom up should keep being read through `toImage`, as today.

`enGris` for a video frame maps the frame and looks at its pixel format. For formats such as Y8, IMC1 and IMC3 it wraps the first plane in a `Format_Grayscale8` image and copies it, which is all the decoder needs. P010 and P016 share that branch, but an inner test on the pixel format excludes them, so `gris` stays null. YUYV, UYVY and Y16 have no case at all and end in `default`, with the same null `gris`. All five then go through `enGris(image.toImage())`.

That fallback is correct but roundabout. For a YUV frame, `toImage` has to combine luminance and chroma into colours, and the grey conversion then throws the colours away. The reader drops frames that arrive while one is being read, so a longer conversion probably means fewer frames examined per second. YUYV is also a common output of plain webcams, so this is not an exotic case.

The reason these formats cannot join the existing branch is their sample layout. `Format_Grayscale8` expects one byte per pixel, whereas a row in any of these five formats uses two bytes per pixel in its first plane. Wrapping such a row directly would alternate luminance with chroma, or high bytes with low bytes, and the picture would be nonsense.

What they have in common makes the solution small: in each of them, one byte out of two is the grey level I want. In YUYV it is the even bytes, in UYVY the odd ones. In P010, P016 and Y16 it is the high byte of each 16-bit sample. One helper, `unOctetSurDeux`, can serve all five if it is told the offset of the first useful byte, so I don't need a separate loop for each format.

For the 16-bit formats the offset depends on byte order. On a little-endian machine the high byte comes second, so `octetFort` is 1, and it is 0 on a big-endian one. I take the samples to be in the machine's own order. Keeping the high byte drops the two lowest bits of a 10-bit P010 value, which cannot matter to a decoder that works on 8-bit luminance anyway.

I considered wrapping Y16 in a `Format_Grayscale16` image and letting Qt convert it. That would also suit the first plane of P010 and P016, but it would do nothing for YUYV and UYVY, where the other byte is chroma and not part of the sample. I would end up with two mechanisms for the same job, so the byte-gathering loop is the simpler choice.

Take a YUYV row of four pixels with the bytes 16, 128, 235, 128, 16, 128, 235, 128. Today the switch leaves `gris` null and the row goes through `toImage`, where the luminance range is probably stretched to full black and white before the grey conversion. With the new code the offset is 0 and the grey row is 16, 235, 16, 235. The levels are slightly less spread out, but they are exactly the stored luminance, as they already are for Y8, IMC1 and IMC3.

For P010, take a 10-bit value of 600. It sits in the upper bits of its sample, so the sample is 38400, or 0x9600. On a little-endian machine the bytes are 0x00 then 0x96, and the helper picks the second, giving a grey level of 150. That is 600 divided by 4, as expected. Today the same pixel reaches the decoder only after the conversion to colour and back.

Orientation needs care, because `toImage` does more than convert colours. It should also put right a frame flagged as mirrored or stored bottom to top, and a mirrored QR code is probably unreadable for the decoder. So `aLEndroit` checks both properties, and the helper returns a null image when either one applies, which sends the frame to `toImage` as today. Rotation is different: a QR code can be read at any angle, so a rotated frame may take the direct path, and its grey picture then keeps the stored width and height. I leave the existing one-byte branch alone on this point, since its behaviour is not what I set out to change.

The helper also has to respect memory limits. It advances by `bytesPerLine(0)` and not by twice the width, because rows may be padded. A frame 1280 pixels wide needs at least 2560 bytes per row: 2560 is accepted, a padded 2624 works too, and anything less gives a null image and the fallback. A null pointer for the plane is treated the same way. The last byte read in a row is at most at index 2559 for that width, so an odd offset stays within the row.

The result owns its pixels, since the helper allocates a `QImage` and fills it while the frame is still mapped. Unmapping right after the switch therefore remains safe, as it is for the copied plane. The comment at that spot names P010 and P016 as formats that take the slower way, which stops being true in general, so it has to be reworded. The signature of `enGris` stays as it is, and both the bench that calls it and the console that hands a sink to `suit` need no adaptation.

A test should build small frames by hand, map them for writing, fill known bytes and compare the result of `enGris` pixel by pixel. The YUYV row above, its UYVY counterpart with the bytes swapped in pairs, and a P010 sample of 0x9600 would pin down the offsets. At least two rows are needed, so that an error in the row step shows up. A mirrored frame and a bottom-up frame should give the same picture as `enGris` applied to their `toImage` result, which guards the fallback.

@@ -3,18 +3,25 @@
  * a video sink. Each path has its own future and its own decoder, so they can run together.
  * Results are posted back to the object's thread, where the signals are emitted. The tasks capture
  * this, so the destructor must wait for both.
+ * The decoder wants grey alone: a frame gives its own luminance samples where its format has them
+ * within easy reach, and goes through a colour picture otherwise.
  */
 #include "classe/Lecteur.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSysInfo>
+#include <QVideoFrameFormat>
 #include <QVideoSink>
 #include <QtConcurrent>
 
 #include <algorithm>
 
 namespace {
+
+// Where the high byte of a 16-bit sample lies, samples being in the byte order of the machine.
+constexpr int octetFort = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? 1 : 0;
 
 QList<QByteArray> lis(DecodeurQR& decodeur, const QImage& gris) {
     QList<QByteArray> r;
@@ -27,6 +34,35 @@
 // Judged by the extension alone, case aside; the content is not opened.
 bool estImage(const QFileInfo& f) {
     return QImageReader::supportedImageFormats().contains(f.suffix().toLower().toLatin1());
+}
+
+// Whether the rows are stored from top to bottom and not mirrored. A QR code can be read at any
+// angle, so the rotation is left aside; a mirrored one can't be counted on.
+bool aLEndroit(const QVideoFrame& frame) {
+    return !frame.mirrored() &&
+           frame.surfaceFormat().scanLineDirection() == QVideoFrameFormat::TopToBottom;
+}
+
+// The grey picture of a mapped frame whose first plane holds two bytes per pixel, one of them the
+// luminance: premier is the place of that byte in the pair. The other one is chroma, or the low
+// byte of a 16-bit sample, which the decoder has no use for.
+// Null when the frame has to be turned over first, or when its rows are too short for its width:
+// the caller then goes through toImage.
+QImage unOctetSurDeux(const QVideoFrame& frame, int premier) {
+    const int largeur = frame.width();
+    const int hauteur = frame.height();
+    const int pas = frame.bytesPerLine(0);
+    const uchar* plan = frame.bits(0);
+    if (!aLEndroit(frame) || !plan || pas < 2 * largeur) return {};
+    QImage gris(largeur, hauteur, QImage::Format_Grayscale8);
+    if (gris.isNull()) return {};
+    for (int y = 0; y < hauteur; ++y) {
+        // Rows may be padded: pas leads from one to the next, not the width.
+        const uchar* source = plan + static_cast<qsizetype>(y) * pas + premier;
+        uchar* ligne = gris.scanLine(y);
+        for (int x = 0; x < largeur; ++x) ligne[x] = source[2 * x];
+    }
+    return gris;
 }
 
 } // namespace
@@ -48,20 +84,30 @@
     case QVideoFrameFormat::Format_Y8:
     case QVideoFrameFormat::Format_IMC1:
     case QVideoFrameFormat::Format_IMC3:
+        // The first plane is the luminance: the picture in grey as it is, copied once.
+        gris = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0),
+                      QImage::Format_Grayscale8)
+                   .copy();
+        break;
     case QVideoFrameFormat::Format_P010:
     case QVideoFrameFormat::Format_P016:
-        // The first plane is the luminance: the picture in grey as it is, copied once.
-        if (frame.pixelFormat() != QVideoFrameFormat::Format_P010 &&
-            frame.pixelFormat() != QVideoFrameFormat::Format_P016)
-            gris = QImage(frame.bits(0), frame.width(), frame.height(), frame.bytesPerLine(0),
-                          QImage::Format_Grayscale8)
-                       .copy();
+    case QVideoFrameFormat::Format_Y16:
+        // The first plane is the luminance in 16-bit samples, significant bits at the top.
+        gris = unOctetSurDeux(frame, octetFort);
+        break;
+    case QVideoFrameFormat::Format_YUYV:
+        // A single plane, where luminance and chroma take turns, luminance first.
+        gris = unOctetSurDeux(frame, 0);
+        break;
+    case QVideoFrameFormat::Format_UYVY:
+        // The same, chroma first.
+        gris = unOctetSurDeux(frame, 1);
         break;
     default:
         break;
     }
-    // The grey picture was copied out of the mapped memory, so it outlives the unmapping. Formats
-    // left without one, P010 and P016 included, take the slower way through toImage.
+    // The grey picture was copied out of the mapped memory, so it outlives the unmapping. Frames
+    // left without one, by their format or by unOctetSurDeux, take the slower way through toImage.
     frame.unmap();
     if (gris.isNull()) gris = enGris(image.toImage());
     return gris;
